The table that the designer's insert-table command creates and the one that the detail-band command creates outside a table are meant to look alike. Their width, spacing, padding and border settings are written out twice, though, so a change to one can easily miss the other. The shared look should be stated in one place, and both commands should insert exactly the tables they insert today.

Both insertTable and the branch of insertDetailBand that creates a new table build a QTextTableFormat by hand. The same six properties get the same values in each: a width of 100 percent, cell spacing 0, cell padding 3, border 1, collapsed borders and a solid border style. Nothing ties the two blocks together. If someone changes the padding to 4 in insertTable and forgets the other block, tables from the two commands stop matching, and neither the compiler nor the surrounding code gives any hint of it.

I move the six settings into a small function, gridTableFormat, in the file's anonymous namespace, and both commands take their format from it. It needs no member state, so a free function is enough and the class declaration stays as it is. I considered letting insertDetailBand call insertTable instead, but that function returns nothing, inserts through m_visual->textCursor() and moves the focus. The band code needs the QTextTable pointer that c.insertTable returns, so that it can fill the header cells, and it inserts through its own cursor c. Sharing only the format avoids disturbing any of that.

The one real difference between the two blocks is the header row. The band table calls setHeaderRowCount(1), because its first row holds the bold column names, while insertTable sets no header row. That call therefore stays in insertDetailBand, applied to the copy it receives. QTextTableFormat is a value type, so setting the header count there cannot leak into a later plain table. I also prefer this to a header-count parameter, since only one of the two callers would ever pass anything but the default.

For example, insertTable(3, 4) today inserts a table of 3 rows and 4 columns at 100 percent width, with padding 3, border 1 and a header row count of 0. With the shared function it inserts the same table, because the format holds the same six values and the header count is still untouched. For a sample with 3 detail columns and the cursor outside any table, n is 3 and insertDetailBand calls c.insertTable(2, 3, fmt) with those six values plus a header row count of 1. The new lines pass an equal format to the same call. With no columns n is 1, and that case is equally unaffected.

What the templates save probably depends on these format values, since the visual document is written back as HTML, so I keep each value exactly and add no further property. No comment on either function becomes false. A test should insert one table with each command and compare width, cell spacing, cell padding, border, border collapse and border style through QTextTable::format(). It should also check that headerRowCount() is 0 for the plain table and 1 for the band table, including when the plain table is inserted after the band table.

@@ -69,6 +69,19 @@
     return qRound(PageSetup::fromTemplate(source).bodyWidthMm() / 25.4 * 96.0);
 }
 
+// The look of every table the designer inserts: as wide as the paper's body, with thin solid
+// lines between the cells.
+QTextTableFormat gridTableFormat() {
+    QTextTableFormat fmt;
+    fmt.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    fmt.setCellSpacing(0);
+    fmt.setCellPadding(3);
+    fmt.setBorder(1);
+    fmt.setBorderCollapse(true);
+    fmt.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    return fmt;
+}
+
 } // namespace
 
 ReportDesignerWindow::ReportDesignerWindow(const QString& home, const QString& fileName, QWidget* parent)
@@ -460,14 +473,7 @@
 void ReportDesignerWindow::insertTable(int rows, int columns) {
     // Switches to the visual tab first, so the table lands in the editor the user is looking at.
     setVisualMode(true);
-    QTextTableFormat fmt;
-    fmt.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    fmt.setCellSpacing(0);
-    fmt.setCellPadding(3);
-    fmt.setBorder(1);
-    fmt.setBorderCollapse(true);
-    fmt.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    m_visual->textCursor().insertTable(rows, columns, fmt);
+    m_visual->textCursor().insertTable(rows, columns, gridTableFormat());
     m_visual->setFocus();
 }
 
@@ -488,13 +494,7 @@
         // With no sample columns the new table is one column wide, and its band row holds only the
         // two markers.
         const int n = qMax(1, int(columns.size()));
-        QTextTableFormat fmt;
-        fmt.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        fmt.setCellSpacing(0);
-        fmt.setCellPadding(3);
-        fmt.setBorder(1);
-        fmt.setBorderCollapse(true);
-        fmt.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        QTextTableFormat fmt = gridTableFormat();
         fmt.setHeaderRowCount(1);
         table = c.insertTable(2, n, fmt);
         QTextCharFormat bold;
